The packed animation is meant to be read-only, but the tests barely check this. They try one mode change and add a null target, then look at the mode and the target count. Nothing attempts to change the targets, keys, IK chains or event keys below the resource, so a view that started to accept edits could go unnoticed. Please have the tests attempt such edits and confirm that answers stay the same for the current block format, the older block versions, IK views written inline, and a resource loaded by key from a package.

The test that walks the packed views makes a narrow claim about edits. It calls SetMode(3) and AddTarget(nullptr), expects GetMode to return 11 with the message "editing does nothing", and then expects two targets. That message promises much more than two calls on the resource can show. The null target is also weak evidence, because an implementation that does accept targets might still ignore a null pointer.

The header for the packed resource states the rule in full: views are not counted and ignore every change. The interfaces they implement are the editable ones, so a view has to supply a body for SetKeyValue, SetPoleName, SetParameter and the rest, and nothing in the type system stops one of those bodies from doing something. A test is the natural place to hold the rule, and today the rule is tested only at the top level.

I want one routine that attempts edits across the whole tree, because several tests need the same attempts. It belongs in the PackedAnimTest fixture as a static function that takes a cIAnimResource pointer. The plain interface is enough, since the package test holds such a pointer and the other tests can convert theirs. I call it TryToEdit, because on a packed resource it is supposed to fail quietly.

Inside, it sets the name, duration and mode, then visits the targets. For each target it sets the name, changes a value and an in-tangent of key 1 in the first curve of every channel, appends a key and clears the keys. For each IK chain it changes the pole name, one hash and the first IK target's controller name, and then removes that IK target. Event keys get a new time and a new foot parameter before the list is cleared. Removals come after the edits to the parts they would remove, so the order does not hide anything.

I leave SetOwner out on purpose. The IK test says that the view is handed back to the packed resource after it has been written inline, so the owner link is probably involved in writing. It is a matter of holding rather than of content, and mixing it in would blur what a failure means. I also do not try every setter in the interfaces. A sample from each kind of object is enough to notice a view that has become writable, and the routine stays readable.

For the current format there are two ways to check the outcome. One is to ask a few getters again, so the test repeats the name, the duration and the mode after the edits. The other is to save the resource and compare the record with the one built from MakePackedBlock, which covers stored fields that no getter check repeats. I use both, because a changed answer kept outside the block would not show in the saved bytes, and a changed byte might not show in the getters I pick.

The position of the call matters as well. If it sits where SetMode(3) sits now, the later checks in that test run on views that have already been through the edits. With the present lines, a view whose SetName took effect would pass, since nobody calls SetName. With the new lines the target's name has been set to "edited" by then, and the existing expectation that it reads "hip" would fail. The comment that explains the count of two has to mention the removal too, because RemoveTarget(0) is now one of the attempts.

The older block versions need a different check. The test there expects SGWriteResourceRecord to return false, so there are no saved bytes to compare. I ask the answers again instead: the resource name "a", one target called "hip", one channel, two keys, the value and in-tangent of key 1, and an evaluation at 40 ms compared with the value b that the test already holds. These versions deserve their own attempt because their channel views probably have separate code, so a correct current view says little about them.

Take key 1 of that older channel as an example. The attempt writes 50 as its value and 50 as its in-tangent, while the test expects a value of 3 and the in-tangent listed for the version, such as 0.25 for version 3. Under the present lines no such write happens, so a working setter on that view would go undetected. Under the new lines it would give 50 where 3 is expected, and clearing the keys would already break the count of two.

IK views have one more route out of the packed resource, which is being written inline by an editable holder. The test already keeps the bytes of that first write. Trying the edits and writing the view again must give the same bytes. I do this before the object is read back, so the later comparisons between the editable chain and the view also run after the edits.

The package case is the one where a writable view would do the most harm. The manager has a cache, so two callers asking for the same key probably share one object, and an edit by one would then reach the other. After the edits through the first pointer, I request the key again and expect two targets, a duration of 1000 and the same four components at 50 ms as the first evaluation gave. The check holds whether the manager shares the object or reads the record a second time. The second reference is released right after its use, so the refused-record check that follows starts from the same situation as before.

No existing expectation goes away: SetMode(3) moves into the shared routine and its check on 11 stays. The summary at the top of the file should say that ignoring edits is covered too. The remaining risk is that some view does react to one of these calls, but that would contradict the documented rule, and it is exactly what these cases are meant to expose.

@@ -1,6 +1,7 @@
 // The packed animation: key encodings, a hand-written block read and written
-// back byte for byte, the read-only views answering as the editable objects,
-// refused blocks, and a packed record loaded by key from a package.
+// back byte for byte, the read-only views answering as the editable objects
+// and ignoring edits, refused blocks, and a packed record loaded by key from
+// a package.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -226,6 +227,44 @@
 
 class PackedAnimTest : public AnimResourceTest {
  protected:
+  // Calls editing functions of the resource and of the targets, channels, IK records and event keys
+  // below it. A packed resource has to ignore them, so the caller checks afterwards that the
+  // answers have not changed. Whatever a removal would take away is edited before it.
+  static void TryToEdit(cIAnimResource* a) {
+    a->SetName("edited");
+    a->SetDuration(1.0f);
+    a->SetMode(3);
+    for (uint32 t = 0; t < a->GetTargetCount(); ++t) {
+      cIAnimTarget* target = a->GetTarget(t);
+      target->SetName("edited");
+      for (uint32 c = 0; c < target->GetSharedChannelCount(); ++c) {
+        auto* keys = static_cast<cISharedChannelCubicKeys*>(target->GetSharedChannel(c));
+        keys->SetKeyValue(50.0f, 1, 0);
+        keys->SetKeyInTangent(50.0f, 1, 0);
+        keys->AppendKey(2000.0f, 50.0f, 0.0f, 0.0f, 0, false);
+        keys->ClearAllKeys();
+      }
+      for (uint32 i = 0; i < target->GetIKChainCount(); ++i) {
+        cIIKChain* chain = target->GetIKChain(i);
+        chain->SetPoleName("edited");
+        chain->SetChainHash(kIKEndBoneHash, 1);
+        if (chain->GetTargetCount() > 0) chain->GetTarget(0)->SetControllerName("edited");
+        chain->RemoveTarget(0);
+      }
+      target->RemoveIKChain(0);
+      target->RemoveSharedChannel(0);
+    }
+    if (cIEventChannel* events = a->GetEventChannel()) {
+      for (uint32 i = 0; i < events->GetEventKeyCount(); ++i) {
+        events->GetEventKey(i)->SetTime(5.0f);
+        events->GetEventKey(i)->SetParameter("foot", "r");
+      }
+      events->ClearEventKeys();
+    }
+    a->SetEventChannel(nullptr);
+    a->RemoveTarget(0);
+  }
+
   // Gives an empty reference when the record is refused, which is what the damage tests look for.
   // Callers pass temporary strings and go on using the resource afterwards, so the resource must
   // not depend on the record's memory once it is read.
@@ -286,11 +325,16 @@
   EXPECT_EQ(a->GetDirectionAngle(), 0.7f);
   EXPECT_EQ(a->GetValue10(), 10.0f);
   EXPECT_STREQ(a->GetTypeSuffix(), "_anim");
-  a->SetMode(3);
+  TryToEdit(a);
   a->AddTarget(nullptr);
   EXPECT_EQ(a->GetMode(), 11u) << "editing does nothing";
-
-  // Still two, since the AddTarget call above had no effect.
+  EXPECT_STREQ(a->GetName(), "run");
+  EXPECT_EQ(a->GetDuration(), 1000.0f);
+  // The saved bytes cover the stored fields that are not asked for again. The checks below look at
+  // views that have already been through the edits.
+  EXPECT_EQ(Save(r.get()), PackedRecord(MakePackedBlock().bytes));
+
+  // Still two, since neither the removal nor the AddTarget call above had an effect.
   ASSERT_EQ(a->GetTargetCount(), 2u);
   cIAnimTarget* hip = a->GetTarget(0);
   cIAnimTarget* face = a->GetTarget(1);
@@ -475,6 +519,9 @@
   const std::string bytes = Inline(view);
   EXPECT_EQ(view->GetOwnerResource(), r->GetPersistObject()) << "the view is handed back to the packed resource";
   EXPECT_EQ(view->GetTarget(0)->GetOwnerResource(), r->GetPersistObject());
+  // Edits tried on the view do not show in what a holder writes.
+  TryToEdit(r.get());
+  EXPECT_EQ(Inline(view), bytes);
   // The object holds the reference, and the chain below is a plain pointer that is good just as
   // long as the object lives.
   auto object = LoadInline(bytes);
@@ -651,6 +698,20 @@
     // The channel has one component and the value four. Version 3 evaluates into it all the same,
     // so the expected result depends on the version.
     EXPECT_EQ(ch->Evaluate(40, hints, wide.get()), c.version == 3) << c.version;
+    // These blocks cannot be saved, so no saved bytes can show whether an edit took effect. The
+    // answers are asked for again instead.
+    TryToEdit(r.get());
+    EXPECT_STREQ(r->GetName(), "a");
+    ASSERT_EQ(r->GetTargetCount(), 1u);
+    EXPECT_STREQ(hip->GetName(), "hip");
+    ASSERT_EQ(hip->GetSharedChannelCount(), 1u);
+    ASSERT_EQ(ch->GetKeyCount(0), 2u);
+    EXPECT_EQ(ch->GetKeyValue(1, 0), 3.0f);
+    EXPECT_NEAR(ch->GetKeyInTangent(1, 0), c.in1, 1e-6f) << c.version;
+    auto unedited = Value(ChannelTypeF1(), {0});
+    sint32 h3 = 0;
+    ASSERT_TRUE(ch->Evaluate(40, &h3, unedited.get()));
+    EXPECT_EQ(unedited->GetData()[0], b->GetData()[0]) << c.version;
     // Read, never written.
     EXPECT_EQ(r->GetPackedSize(), 0u);
     cSGMemoryWriter out;
@@ -727,6 +788,17 @@
   // The last of the four baked curves at 50 ms, 17 / 33 of the way from 1 to 2.
   EXPECT_NEAR(value->GetData()[3], 1.0f + 17.0f / 33.0f, 1e-5f);
   EXPECT_TRUE(value->GetFlag());
+  // Edits tried through this pointer must not reach whoever asks for the key next.
+  TryToEdit(r);
+  cIAnimResource* again = nullptr;
+  ASSERT_TRUE(mManager->GetResource(key, kIIDAnimResource, reinterpret_cast<void**>(&again)));
+  ASSERT_EQ(again->GetTargetCount(), 2u);
+  EXPECT_EQ(again->GetDuration(), 1000.0f);
+  auto unedited = Value(ChannelTypeF4(), {0, 0, 0, 0});
+  sint32 newHints[4] = {};
+  ASSERT_TRUE(again->GetTarget(0)->GetSharedChannel(0)->Evaluate(50, newHints, unedited.get()));
+  for (uint32 c = 0; c < 4; ++c) EXPECT_EQ(unedited->GetData()[c], value->GetData()[c]) << c;
+  again->Release();
   r->Release();
   r = nullptr;
   EXPECT_FALSE(mManager->GetResource(badKey, kIIDAnimResource, reinterpret_cast<void**>(&r)));
